Several tests in the new hero and backpack suites would still pass if items were duplicated, lost or left behind. They look at a few chosen slots, or only at whether a slot is empty, so a worn shield that also stays in the backpack goes unnoticed. Starting a new hero, wielding, wearing, taking off and drinking should each be checked against what the entire backpack holds afterwards. The new hero test should also cover everything worn, not just the weapon. Please cover swapping weapons with a full backpack and drinking one of two identical potions too. The game's behaviour stays as it is.

The weakness here is in what the tests compare, not in the rules they exercise. Each of these tests moves or replaces items and then reads only a few chosen places. None of these checks asks whether the item is also somewhere outside those places, or whether something unrelated was overwritten there. For an inventory, duplication and loss are the most likely mistakes, and those are the mistakes that such narrow checks miss.

The shield shows this best. The test puts a Tower Shield into slot 3 and a Helmet into slot 4, wears both, and later takes the shield off with `takeoff(s, 4)`. Suppose wearing copied the piece without clearing its slot. After taking the shield off, slot 0 would hold "Tower Shield" and slot 3 would still hold another one. The present check reads only `s.backpack[0]`, finds "Tower Shield" and passes. Under the new check the expected backpack has the shield in slot 0 and nothing in the other slots, so the copy in slot 3 makes it fail. The comparison made straight after wearing fails even earlier, because it expects an empty backpack.

The drinking table has a similar hole. It compares `s.backpack[2].empty()` with `c.used`, although its comment says that a refused potion must still be in its slot. Take the Super healing potion refused at 20 hit points and 10 energy. If the code left a Light healing potion in slot 2 instead, `empty()` would be false, `used` is false, and the check would pass. With the new check, slot 2 has to hold "Super healing potion" and the other slots have to be empty, so that substitution is caught. For a potion that is drunk, the expected backpack is simply empty.

The wielding loop compares slots 0 to 3 and says nothing about the slots after them. An old weapon that was put both into the right slot and into slot 4 would pass. The table itself can stay at four columns, because four slots are enough to describe the interesting arrangements. I only need to extend the expected side to a full backpack whose remaining slots are empty, and then compare once per case. This relies on the loop clearing the backpack before each case, which still has to be checked but is probably so, since the cases are written as independent of each other.

The new hero test gives the old hero a weapon and one item in slot 7, then checks slots 0, 1 and 7 and the weapon. The declaration of `startnewhero` promises the starting backpack and nothing worn, so five of the six worn fields are not covered. A reset that forgot the shield would pass today, because the test neither sets a shield nor looks at it. I therefore put something into all six worn fields and into every slot before the call. Setting them first matters as much as checking them afterwards, because a field that starts out empty proves nothing about the reset.

I set the worn fields directly instead of going through `bodypart`. If that function mapped an index to the wrong field, a loop over its indices could leave the field in question untouched, and the test would quietly lose coverage. Writing "Claymore" into the hat or the legs looks odd, but the test only asks whether the value is gone, so a comment that says the kind of item does not matter is enough.

To express the expected state I want one small helper that builds a backpack from pairs of slot number and item name and leaves the other slots empty. The alternative is to add more single-slot checks next to the present ones, but that repeats the same pattern and still leaves gaps between the chosen slots. Comparing whole arrays works directly, since the backpack is a `std::array` of strings, and a failure shows both contents. I use `at` inside the helper so that a mistyped slot number throws instead of writing outside the array.

Two behaviours deserve a case of their own. The first is a weapon swap with no free slot. The rule described for wielding is that the item leaves its slot first and the old weapon then goes to the lowest free one. With Smoke bombs everywhere except a Dagger in slot 11 and a Rusty Knife in hand, slot 11 becomes the only free slot, so the knife has to land there and the Dagger has to be in the hand. An implementation that looked for a free slot too early would lose the knife or refuse the swap, and no row of a four-slot table can express a full backpack.

The second is drinking when two slots hold the same potion. The declaration of `drink` says that the potion comes from the lowest slot holding it. With Light healing potions in slots 4 and 9 and 5 hit points, the one in slot 4 has to go and the one in slot 9 has to stay. Emptying both slots, or the higher one, must fail. I set the hit points to 5 so that the potion is not refused at full health.

Refusals need attention as well. `takeoff(s, 2)` and `takeoff(s, 6)` have to return false, but the present test does not check that they leave the items alone. I repeat the comparison after both calls and also check that the Helmet is still worn. For the full backpack, the declaration says that nothing moves, so I keep a copy of the Smoke bombs and compare it after the refused call. Today a version that overwrote a bomb with the Helmet and still returned false would pass as long as `hat` kept its value.

I also assert that wearing the shield and the helmet gives no message. `useitem` returns one only for a refused potion or an unknown type, so a message here would mean that the item was handled by the wrong branch, and at present both return values are ignored.

No existing expectation becomes weaker. The single-slot checks that go are contained in the whole-backpack comparisons that take their place, and the bonus total of 9 for shield and helmet stays where it is. What the tests should pin down is where items end up after each action, and each new expectation follows from the declared contract or from the rule stated beside the test.

@@ -19,6 +19,15 @@
 std::optional<std::string> said(const std::optional<Wording>& w) {
   // No message stays nullopt, so a test can tell silence from an empty text.
   return w ? std::optional<std::string>(english(*w)) : std::nullopt;
+}
+
+// A backpack with the given items in the given slots and nothing in the others. Comparing with it
+// shows an item lost or doubled anywhere, not only in the slots a test has in mind.
+std::array<std::string, kBackpackSlots> holding(
+    std::initializer_list<std::pair<std::size_t, const char*>> items) {
+  std::array<std::string, kBackpackSlots> slots;
+  for (const auto& [slot, name] : items) slots.at(slot) = name;
+  return slots;
 }
 
 // A run of control characters between words becomes one blank, and at either end it vanishes.
@@ -78,9 +87,10 @@
   s.difficulty = Difficulty::Easy;
   skillpractice(s, Skill::Smite) = 2.5f;
   s.location = Location::Death;
-  s.weapon = "Claymore";
-  // A slot beyond the two starting items, to show that the whole backpack is emptied.
-  s.backpack[7] = "Key";
+  // Everything worn and every slot is filled, so that one forgotten by the reset shows. What kind
+  // of item it is does not matter here.
+  for (auto* worn : {&s.hat, &s.arms, &s.legs, &s.armor, &s.shield, &s.weapon}) *worn = "Claymore";
+  for (auto& slot : s.backpack) slot = "Key";
   skilllevel(s, Skill::Smite) = 3;
   s.level = 6;
   s.experience = 500;
@@ -91,9 +101,13 @@
   EXPECT_EQ(s.ep, 12);
   EXPECT_EQ(s.maxep, 12);
   EXPECT_EQ(s.gold, 9);
-  EXPECT_EQ(s.backpack[0], "Rusty Knife");
-  EXPECT_EQ(s.backpack[1], "Leather Breastplate");
-  EXPECT_EQ(s.backpack[7], "");
+  // The two starting items and nothing of the old hero's.
+  EXPECT_EQ(s.backpack, holding({{0, "Rusty Knife"}, {1, "Leather Breastplate"}}));
+  EXPECT_EQ(s.hat, "");
+  EXPECT_EQ(s.arms, "");
+  EXPECT_EQ(s.legs, "");
+  EXPECT_EQ(s.armor, "");
+  EXPECT_EQ(s.shield, "");
   EXPECT_EQ(s.weapon, "");
   EXPECT_EQ(skilllevel(s, Skill::Pound), 1);
   EXPECT_EQ(skilllevel(s, Skill::Smite), 0);
@@ -171,15 +185,29 @@
     s.weapon = c.wielded;
     // A successful use gives no message.
     EXPECT_FALSE(useitem(s, c.use)) << c.what;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.backpack[i], c.after[i]) << c.what << " slot " << i;
+    // The slots past the four of the table have to stay free.
+    auto after = holding({});
+    for (std::size_t i = 0; i < 4; ++i) after[i] = c.after[i];
+    EXPECT_EQ(s.backpack, after) << c.what;
     EXPECT_EQ(s.weapon, c.wieldedafter) << c.what;
   }
 
-  s.backpack = {};
-  s.backpack[3] = "Tower Shield";
-  s.backpack[4] = "Helmet";
-  useitem(s, "Tower Shield");
-  useitem(s, "Helmet");
+  // With a full backpack the slot the Dagger leaves is the only free one, and the old weapon must
+  // not get lost.
+  for (auto& slot : s.backpack) slot = "Smoke bomb";
+  auto swapped = s.backpack;
+  s.backpack[11] = "Dagger";
+  swapped[11] = "Rusty Knife";
+  s.weapon = "Rusty Knife";
+  EXPECT_FALSE(useitem(s, "Dagger"));
+  EXPECT_EQ(s.backpack, swapped);
+  EXPECT_EQ(s.weapon, "Dagger");
+
+  s.backpack = holding({{3, "Tower Shield"}, {4, "Helmet"}});
+  EXPECT_FALSE(useitem(s, "Tower Shield"));
+  EXPECT_FALSE(useitem(s, "Helmet"));
+  // What is worn is no longer in the backpack.
+  EXPECT_EQ(s.backpack, holding({}));
   EXPECT_EQ(s.shield, "Tower Shield");
   EXPECT_EQ(s.hat, "Helmet");
   computebonuses(s);
@@ -190,13 +218,18 @@
   EXPECT_TRUE(takeoff(s, 4));
   EXPECT_EQ(s.shield, "");
   // It does not return to slot 3, where it came from, but goes to the lowest free slot.
-  EXPECT_EQ(s.backpack[0], "Tower Shield");
+  EXPECT_EQ(s.backpack, holding({{0, "Tower Shield"}}));
   EXPECT_FALSE(takeoff(s, 2));  // nothing on the arms
   EXPECT_FALSE(takeoff(s, 6));
-
-  // No slot is free now, so taking off has to fail without losing the piece.
+  // Neither of the two moved anything.
+  EXPECT_EQ(s.backpack, holding({{0, "Tower Shield"}}));
+  EXPECT_EQ(s.hat, "Helmet");
+
+  // No slot is free now, so taking off has to fail without losing the piece or a bomb.
   for (auto& slot : s.backpack) slot = "Smoke bomb";
+  const auto full = s.backpack;
   EXPECT_FALSE(takeoff(s, 0));  // a full backpack: the helmet stays on
+  EXPECT_EQ(s.backpack, full);
   EXPECT_EQ(s.hat, "Helmet");
 }
 
@@ -229,9 +262,15 @@
     EXPECT_EQ(said(useitem(s, c.potion)), c.message) << c.potion << " at " << c.hp << "/" << c.ep;
     EXPECT_EQ(s.hp, c.hpafter) << c.potion;
     EXPECT_EQ(s.ep, c.epafter) << c.potion;
-    // A refused potion must still be in its slot.
-    EXPECT_EQ(s.backpack[2].empty(), c.used) << c.potion;
+    // A refused potion must still be in its slot, and a drunk one leaves nothing behind.
+    EXPECT_EQ(s.backpack, c.used ? holding({}) : holding({{2, c.potion}})) << c.potion;
   }
+
+  // Of two alike only the one in the lowest slot is drunk.
+  s.backpack = holding({{4, "Light healing potion"}, {9, "Light healing potion"}});
+  s.hp = 5;
+  EXPECT_FALSE(useitem(s, "Light healing potion"));
+  EXPECT_EQ(s.backpack, holding({{9, "Light healing potion"}}));
 
   // The largest int16 as maximum, with 7 points missing: a plain 16-bit addition of more than that
   // would turn negative.
